Statements that limit their rows the Jet way, such as SELECT TOP 5 Name FROM Items ORDER BY Price, pass through RewriteJetSql with the TOP still in place, and SQLite rejects them as a syntax error. Please make a whole-number TOP work, also after DISTINCT or ALL and inside subqueries, so that SQLite returns at most that many rows. TOP with PERCENT, and a TOP in a SELECT that is directly part of a UNION, should be refused with an empty result and a clear reason, because a wrong row count would go unnoticed. Statements without TOP must come out as they do today.

RewriteJetSql exists so that the program can keep its statements in Jet SQL while SQLite runs them. Today it has two stages: DateArithmetic, which runs if the text may hold a date, and a character scan over the result. Neither deals with TOP. SQLite has no TOP keyword, so it probably reads the word as a column name and then fails at the number behind it. The caller gets a syntax error for a statement that is correct Jet.

A concrete input shows it. SELECT TOP 5 Name FROM Items ORDER BY Price contains no # and neither "date" nor "now", so mayHoldDates is false and the text goes straight to the character scan, which leaves TOP 5 where it stands. With the new pass the result is SELECT Name FROM Items ORDER BY Price LIMIT 5, which SQLite accepts.

The difficulty is that the limit changes its place. Jet writes the number at the head of the SELECT, SQLite at the end of the same SELECT, and that end depends on the nesting. In DELETE FROM Log WHERE Id IN (SELECT TOP 2 Id FROM Log ORDER BY Id) the limit has to land before the closing parenthesis: IN (SELECT Id FROM Log ORDER BY Id LIMIT 2). Placed after the parenthesis, it would no longer belong to the subquery.

This is why I do not add a branch to the character scan. That loop replaces a piece of text where it finds it and has no notion of which SELECT it is in. A regular expression has the same weakness, and it would also have to avoid a TOP in quoted text. The tokens that DateArithmetic already works on solve the second problem, since quoted text, comments and bracketed names are tokens of their own. So I write a pass, topToLimit, over the same tokens, with a small stack that holds one entry per depth of parentheses.

Each entry remembers the number found after TOP and whether a UNION stands at that depth. An opening parenthesis pushes a fresh entry. A closing parenthesis, a semicolon or the end of the text ends the current SELECT and writes its limit. Function calls such as Count(x) push and pop an entry that has no limit, so they need no special case. The limit goes behind the last token that is not a blank, so a trailing space stays behind LIMIT 5 and does not double the gap before it.

Recognising TOP needs care, because a column may have that name. I accept it only at the head of a SELECT, with nothing but DISTINCT or ALL in between, and only if a blank and then a whole number follow. SELECT Top FROM t therefore keeps its column, and so does SELECT Top-5 FROM t, where the token after the word is a minus sign and not a blank. A word followed by a blank and a number in that position has no other valid reading, so no statement that works today changes its meaning.

A number that is not whole, such as 2.5, fails the integer conversion, and the statement then stays as written and fails in SQLite as it does now. TOP ? also stays as written. I leave that deliberately: parameters are matched by position, so moving a question mark to the end of the statement would silently shift the values of the parameters behind it.

Two forms need more than being left alone. TOP 10 PERCENT asks for a share of the rows, and LIMIT takes a count. Dropping the word would give ten rows instead of ten percent, so I refuse the statement. The check tests for the unbracketed word behind the number, so a column written as [Percent] is unaffected.

The other form is UNION. Jet applies a TOP to the one SELECT it stands in, while SQLite takes a single limit for the whole compound. Moving the number to the end would cut the combined rows, and in the first SELECT of a UNION a LIMIT is not even allowed. I refuse this too, and the reason tells the author to put the limited SELECT in a subquery. That advice works with the pass itself: in SELECT * FROM (SELECT TOP 5 a FROM t) UNION SELECT a FROM u the limit belongs to the inner entry and the UNION to the outer one, so nothing is refused.

Refusal already has a channel. RewriteJetSql returns an empty string and fills refusal if the pointer is given, and ADODatabase and ADORecordset both pass one. topToLimit can use the same optional result and the same reason variable. If it refuses, the empty optional passes through to the existing check and DateArithmetic does not run.

The new pass has to come before the date arithmetic. In SELECT TOP 5 -Date() the minus is a sign, but DateArithmetic would probably take the 5 in front of it for a left operand and refuse the statement. Once TOP 5 has moved away, only SELECT stands before the sign. In the other direction nothing is disturbed, because the added LIMIT and its number stand behind the SELECT's last token and contain no date. The remark in the character scan that credits JetDatePlus to "the first pass" becomes wrong with this order, so it has to name DateArithmetic instead.

Some sharing follows from having two readers of the tokens. The isMark and isWord members of DateArithmetic contain exactly the tests that the new pass needs, so I move their bodies into free functions and let the members keep only the bounds check. The semicolon has to become a Mark, as topToLimit looks for it among the marks. The date code should not notice, because isMark answers only for the characters that each caller asks about. As with dates, a cheap search for "top" decides whether to tokenize at all. A hit on a name such as Stop merely costs time, since the tokens adjoin and copying them gives back the same text.

One difference remains, and I record it in the comment. If several rows tie for the last place in the ORDER BY, Jet returns all of them, while LIMIT stops at the number. Reproducing that would mean comparing sort keys in a generated subquery, which is too much machinery here. A statement that depends on a fixed number of rows is probably better served by LIMIT anyway.

The rewrite test should pin down the plain form, DISTINCT TOP, a subquery, a trailing semicolon and trailing blanks, and a TOP together with date arithmetic. It should also check that a column called Top, a quoted 'TOP 5' and TOP ? come out unchanged. For the refusals, TOP 10 PERCENT and a TOP on either side of a UNION should give an empty result with a reason, while the subquery form of the UNION should pass.

@@ -1,11 +1,13 @@
 /*
  * Turns Jet statements into SQLite text and converts dates, floats and parameter values for
- * storage and tracing. RewriteJetSql works in two passes: DateArithmetic first tokenizes the Jet
- * text and wraps + and - on dates into function calls, then a character scan rewrites literals,
- * names and operators. The order matters, because the first pass recognises dates by their #
- * marks, which the second replaces with quoted text. skipLiteral keeps both passes and the trace
- * expansion out of quoted text and comments. A refusal in the first pass ends the rewrite with an
- * empty result. The date text written by DateTimeToSqlText is shared by literals, trace output and
+ * storage and tracing. RewriteJetSql works in three passes: topToLimit moves a row limit from the
+ * head of its SELECT to the end, DateArithmetic wraps + and - on dates into function calls, then a
+ * character scan rewrites literals, names and operators. The order matters: the number after TOP
+ * must not pass for an operand of the expression behind it, and DateArithmetic recognises dates by
+ * their # marks, which the character scan replaces with quoted text. skipLiteral keeps the passes
+ * and the trace expansion out of quoted text and comments. A refusal in topToLimit or
+ * DateArithmetic ends the rewrite with an empty result. The date text written by
+ * DateTimeToSqlText is shared by literals, trace output and
  * SqlTextToDateTime.
  */
 #include "platform/ado/JetSql.h"
@@ -190,7 +192,7 @@
         return Token::Word;
     }
     *end = i + 1;
-    return QStringView(u"+-*/\\(),.?").contains(c) ? Token::Mark : Token::Other;
+    return QStringView(u"+-*/\\(),.?;").contains(c) ? Token::Mark : Token::Other;
 }
 
 // The tokens adjoin without gaps, blanks included, so joining their texts gives back the statement
@@ -203,6 +205,29 @@
         tokens.push_back({ kind, i, end });
     }
     return tokens;
+}
+
+QStringView tokenText(const QString& sql, const Token& token)
+{
+    return QStringView(sql).mid(token.start, token.end - token.start);
+}
+
+// True when the token is a Mark whose character occurs in marks.
+bool isMarkToken(const QString& sql, const Token& token, QStringView marks)
+{
+    return token.kind == Token::Mark && marks.contains(sql[token.start]);
+}
+
+// True when the token is one of the words, in capitals or not.
+bool isWordToken(const QString& sql, const Token& token, std::initializer_list<const char*> words)
+{
+    if (token.kind != Token::Word)
+        return false;
+    for (const char* w : words) {
+        if (tokenText(sql, token).compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Finds dates in the token list and folds the + and - that follow them into nested calls. It
@@ -296,18 +321,11 @@
     // false, so callers may pass the result of next unchecked.
     bool isMark(size_t i, QStringView marks) const
     {
-        return i < m_tokens.size() && m_tokens[i].kind == Token::Mark && marks.contains(m_sql[m_tokens[i].start]);
+        return i < m_tokens.size() && isMarkToken(m_sql, m_tokens[i], marks);
     }
     bool isWord(size_t i, std::initializer_list<const char*> words) const
     {
-        if (i >= m_tokens.size() || m_tokens[i].kind != Token::Word)
-            return false;
-        const QStringView word = QStringView(m_sql).mid(m_tokens[i].start, m_tokens[i].end - m_tokens[i].start);
-        for (const char* w : words) {
-            if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
+        return i < m_tokens.size() && isWordToken(m_sql, m_tokens[i], words);
     }
     // True when the token ends an operand, so a + or - after it adds or subtracts (rather than signs).
     bool endsOperand(size_t i) const
@@ -423,17 +441,93 @@
     const QString& m_sql;
     std::vector<Token> m_tokens;
 };
+
+// ---- Row limits ----
+// Jet names the number of rows at the head of a SELECT (SELECT TOP 5 x FROM t), SQLite at its end (LIMIT 5). A
+// SELECT ends at the parenthesis that closes its subquery, at a semicolon or at the end of the text. Jet also
+// returns the rows that tie with the last one in the ORDER BY; LIMIT stops at the number.
+
+// The SELECT at one depth of parentheses.
+struct SelectLevel {
+    std::optional<int> limit; // the number after TOP
+    bool compound = false; // a UNION stands at this depth
+};
+
+// The statement with TOP and its number turned into LIMIT; nullopt (and the reason) when it is refused.
+std::optional<QString> topToLimit(const QString& sql, QString* refusal)
+{
+    const std::vector<Token> tokens = tokenize(sql);
+    std::vector<SelectLevel> levels(1);
+    QString out;
+    qsizetype textEnd = 0; // just past the last token in out that is not a blank
+    bool selectHead = false; // SELECT stands before the token, with at most DISTINCT or ALL between
+    const auto closeSelect = [&] {
+        const SelectLevel level = levels.back();
+        levels.back() = SelectLevel();
+        if (level.limit && level.compound) {
+            *refusal = QStringLiteral("TOP %1 stands in a UNION (put that SELECT in a subquery).").arg(*level.limit);
+            return false;
+        }
+        if (level.limit)
+            out.insert(textEnd, QStringLiteral(" LIMIT %1").arg(*level.limit));
+        return true;
+    };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (token.kind == Token::Space) {
+            out += tokenText(sql, token);
+            continue;
+        }
+        // Only a blank and a number after it make the word a row limit; otherwise Top is a column.
+        if (selectHead && isWordToken(sql, token, { "top" }) && i + 2 < tokens.size()
+            && tokens[i + 1].kind == Token::Space && tokens[i + 2].kind == Token::Number) {
+            bool whole = false;
+            const int count = tokenText(sql, tokens[i + 2]).toInt(&whole);
+            if (whole) {
+                size_t after = i + 3;
+                if (after < tokens.size() && tokens[after].kind == Token::Space)
+                    ++after;
+                if (after < tokens.size() && isWordToken(sql, tokens[after], { "percent" })) {
+                    *refusal = QStringLiteral("TOP %1 PERCENT is not supported (give a number of rows).").arg(count);
+                    return std::nullopt;
+                }
+                levels.back().limit = count;
+                selectHead = false;
+                i = after - 1;
+                continue;
+            }
+        }
+        if (isMarkToken(sql, token, u");") && !closeSelect())
+            return std::nullopt;
+        if (isMarkToken(sql, token, u"("))
+            levels.emplace_back();
+        else if (isMarkToken(sql, token, u")") && levels.size() > 1)
+            levels.pop_back();
+        else if (isWordToken(sql, token, { "union" }))
+            levels.back().compound = true;
+        selectHead = isWordToken(sql, token, { "select" })
+            || (selectHead && isWordToken(sql, token, { "distinct", "all" }));
+        out += tokenText(sql, token);
+        textEnd = out.size();
+    }
+    if (!closeSelect())
+        return std::nullopt;
+    return out;
+}
 }
 
 // Translates one statement. An empty result means refusal for a non-empty input; refusal may be
 // null, and it is written only in that case.
 QString RewriteJetSql(const QString& jet, QString* refusal)
 {
-    // Most statements hold no date at all: they skip the tokenizer.
+    // Most statements hold neither a row limit nor a date: they skip the tokenizer.
+    const bool mayLimitRows = jet.contains(QLatin1String("top"), Qt::CaseInsensitive);
     const bool mayHoldDates = jet.contains(QLatin1Char('#')) || jet.contains(QLatin1String("date"), Qt::CaseInsensitive)
         || jet.contains(QLatin1String("now"), Qt::CaseInsensitive);
     QString reason;
-    const std::optional<QString> arithmetic = mayHoldDates ? DateArithmetic(jet).Rewrite(&reason) : jet;
+    const std::optional<QString> limited = mayLimitRows ? topToLimit(jet, &reason) : jet;
+    const std::optional<QString> arithmetic
+        = limited && mayHoldDates ? DateArithmetic(*limited).Rewrite(&reason) : limited;
     if (!arithmetic) {
         if (refusal)
             *refusal = reason;
@@ -465,7 +559,7 @@
             const std::optional<QString> literal
                 = close > i ? jetDateLiteral(sql.mid(i + 1, close - i - 1)) : std::nullopt;
             // A # that opens no valid date is copied alone, and the text after it is scanned as
-            // usual. With one that does, JetDatePlus(#2014-03-01#, 1) from the first pass becomes
+            // usual. With one that does, JetDatePlus(#2014-03-01#, 1) from DateArithmetic becomes
             // JetDatePlus('2014-03-01 00:00:00', 1).
             out += literal ? *literal : QString(c);
             i = literal ? close + 1 : i + 1;
